The qualification report's verdict speaks of reaching 80% or 90%, but it judges the raw point total as if every course were worth 100 points. A complete run with 45 points on a course whose record gives a maximum of 50 reads "PONIŻEJ PROGU 80%", although 45 is 90% of that maximum. The verdict should measure the total against the maximum points stored with the course. Where the record holds no usable maximum, the course should still count as worth 100 points. Verdict texts, their order of precedence and results for 100-point courses must stay as they are.

The last part of qualificationReportVerdict compares facts.total with the literals 80 and 90. The texts it returns, "PONIŻEJ PROGU 80%", "PRÓG 80% OSIĄGNIĘTY" and "PRÓG 90% OSIĄGNIĘTY", speak of percentages, whereas the comparison is in points. The two agree only when a full course is worth exactly 100 points. The facts already carry the missing number, because QualificationReportFacts::of fills facts.maximumPoints from the course, but the verdict never consults it.

The error goes in both directions. With a maximum of 50 and a total of 45, the present check 45 < 80 is true, so the run is reported as below the threshold, although it earned 90% of the points. With a maximum of 120 and a total of 95, neither comparison is true, so the report announces the 90% threshold, although 95 of 120 is a little over 79%. The second case is arguably worse, because it praises a run that should not have reached even the first threshold.

I want to compare shares without computing a rounded percentage. An integer percentage would need a decision about rounding, and rounding up could turn 95 of 120 from 79.2% into 80%. A floating-point quotient would raise doubts exactly at the boundary. Multiplying both sides avoids both problems: a threshold is reached when the total times 100 is at least the maximum times the threshold's percentage. The operands should be long long, because the values come from stored data and can be as large as an int allows, and an int product could overflow.

For the first example the new comparison is 4500 against 4000 and then 4500 against 4500, so both thresholds are reached and the verdict becomes "PRÓG 90% OSIĄGNIĘTY". For the second it is 9500 against 9600, so the verdict becomes "PONIŻEJ PROGU 80%". For a maximum of 100 the factor cancels out: 79 stays below, 80 to 89 reach the first threshold, and 90 reaches the second, just as the integer comparisons give today.

An absent or unusable maximum needs a deliberate rule. The field is read with integerOf, which gives 0 in that case, and against 0 any total from zero upwards would reach 90%. A negative stored number makes no better basis. I therefore treat every maximum that is not positive as the standard 100 points, which keeps today's verdict for such records: a total of 85 with a maximum of 0 still gives "PRÓG 80% OSIĄGNIĘTY". I considered adding up the rounds of the stages instead, at two points per round, but unreadable stage records are left out of the facts, so that sum could be too small and flatter the run.

The fallback belongs in the verdict's arithmetic and not where the course is read. Writing 100 into facts.maximumPoints would make the facts claim something that the record does not say, and other users of the facts probably want the stored value. A short comment at the reading line should explain what 0 means to the verdict, since the two places now depend on each other.

Everything before the thresholds stays as it is. An unfinished run, a changed scale, a practice run and a run with extra shots are still decided first, so the maximum matters only for a complete full-course run at standard scale. The texts serve as keys of the string table, so I leave them untouched. A saved run whose course has another maximum can show a different verdict when its report is opened again, which is the intended correction.

Tests should pin both sides of each threshold for a maximum that is not 100. With 50 points, 39 is below, 40 and 44 reach the first threshold, and 45 reaches the second. The 95 of 120 case guards against rounding up, and maxima of 0 and of a negative number should give the same verdicts as 100. One case with the largest int for both the total and the maximum would confirm that the products do not overflow; it should reach the 90% threshold.

@@ -3,7 +3,8 @@
  * QualificationReportFacts::of does the reading of the course JSON, and it is lenient: a field
  * that is absent or of the wrong type becomes a zero, false, empty or missing value instead of an
  * error. The verdict, title, subtitle and row functions then work on those values without touching
- * the JSON.
+ * the JSON. The verdict measures the total against the maximum that the course itself records, so
+ * a course need not be worth 100 points.
  */
 #include "app/qualification/core/qualification_report_texts.h"
 
@@ -76,6 +77,27 @@
 
 std::string seconds(double value) { return fixedDecimalText(value, 2) + " s"; }
 
+// What a full course is worth when its record gives no usable maximum.
+constexpr int standardMaximumPoints = 100;
+
+// The verdict's two thresholds, in percent of the course's maximum. The verdict texts name the same
+// numbers.
+constexpr int firstThresholdPercent = 80;
+constexpr int secondThresholdPercent = 90;
+
+// The points that the total is measured against. An unusable field was read as 0, and against zero
+// or fewer points any run would pass, so such a maximum gives way to the standard one.
+int judgedMaximumPoints(const QualificationReportFacts& facts) {
+    return facts.maximumPoints > 0 ? facts.maximumPoints : standardMaximumPoints;
+}
+
+// Multiplies instead of dividing, so that nothing is rounded: 95 of 120 points are not yet 80%. The
+// long long operands keep both products from overflowing on extreme stored integers.
+bool reachesPercent(const QualificationReportFacts& facts, int percent) {
+    const long long maximum = judgedMaximumPoints(facts);
+    return facts.total * 100LL >= maximum * percent;
+}
+
 }  // namespace
 
 QualificationReportFacts QualificationReportFacts::of(const ArenaSession& session) {
@@ -91,6 +113,8 @@
     if (const auto scale = course.find("targetScale"); scale != course.end()) {
         facts.scale = scale->is_number() ? scale->get<double>() : std::numeric_limits<double>::quiet_NaN();
     }
+    // Kept as stored: 0 stands for an absent or unusable maximum, and only the verdict replaces it
+    // with the standard one.
     facts.maximumPoints = integerOf(course, "maximumPoints");
     facts.proceduresConfirmed = flagOf(course, "proceduresConfirmed");
     facts.shooterDistanceMeters = numberOf(course, "shooterDistanceMeters");
@@ -108,15 +132,16 @@
 
 QualificationReportVerdict qualificationReportVerdict(const QualificationReportFacts& facts) {
     // The first match wins, so the point thresholds apply only to a complete, full-course run at
-    // standard scale without extra shots. A total of 79 is below the threshold, 80 to 89 reach the
-    // first and 90 the second.
+    // standard scale without extra shots. They are shares of the course's maximum: of 100 points, 79
+    // are below the threshold, 80 to 89 reach the first and 90 the second; of 50 points, 39 are
+    // below, 40 to 44 reach the first and 45 the second.
     if (!facts.complete) return {"PRZEBIEG NIEUKOŃCZONY", std::nullopt};
     // The second value is the scale in percent: 0.75 gives 75.
     if (!(facts.scale == 1.0)) return {"TRENING ZE ZMIENIONĄ SKALĄ", checkedRound<int>(facts.scale * 100)};
     if (facts.practice) return {"TRENING WYBRANEJ SERII", std::nullopt};
     if (facts.extras >= 1) return {"POZA STANDARDEM — NADMIAR STRZAŁÓW", std::nullopt};
-    if (facts.total < 80) return {"PONIŻEJ PROGU 80%", std::nullopt};
-    if (facts.total < 90) return {"PRÓG 80% OSIĄGNIĘTY", std::nullopt};
+    if (!reachesPercent(facts, firstThresholdPercent)) return {"PONIŻEJ PROGU 80%", std::nullopt};
+    if (!reachesPercent(facts, secondThresholdPercent)) return {"PRÓG 80% OSIĄGNIĘTY", std::nullopt};
     return {"PRÓG 90% OSIĄGNIĘTY", std::nullopt};
 }
 
